The tests in which a signal ends picexe's process send only SIGTERM, although the interrupt cleanup promises the same for SIGINT, SIGHUP and SIGQUIT. These tests should run with each of the four signals and name the one that fails. Some promises also need tests of their own:

- A signal still kills the child when the starting thread is the only one.
- Every registered child dies, and one whose registration was dropped lives on.
- A file that the child keeps rewriting is gone afterwards.
- A hangup that picexe ignores ends nothing.

Test runs should leave no core files and work under nohup.

The two steps that make these tests worthwhile sit in the interposed `posix_spawn` and `waitpid`. Each is armed by a boolean, and each calls `kill(getpid(), SIGTERM)` when armed. The third signal test sends SIGTERM directly from its body. All three then check `endedBy(outcome, SIGTERM)`. So whatever these tests prove, they prove for one signal number.

The interrupt cleanup promises more than that. Its header says that SIGINT, SIGTERM, SIGHUP and SIGQUIT all kill the children, remove the files and end the process with the same signal. If one of the four were left out of the mask that a `CreationWindow` blocks, or had no handler installed, the present tests would still pass as long as SIGTERM was treated correctly. Ctrl-C is probably the most common way to interrupt a host tool, and SIGINT is among the untested ones.

The arming variables have to carry the signal number. As `std::atomic<bool>` they cannot: assigning SIGQUIT to `signalAfterSpawn` stores true, the exchange returns true, and SIGTERM goes out all the same. I make both of them `std::atomic<int>`, with 0 meaning that nothing is armed. No signal has number 0, and `kill` with 0 sends nothing, so the value is free for this purpose.

Take the spawn test with SIGQUIT, which is 3 on Linux. Today the step can only send 15, and the test expects 15 back. With the new lines the test stores 3, `signalAfterSpawn.exchange(0)` returns 3 once and leaves 0 behind, the process receives 3, and `endedBy` compares `WTERMSIG` with 3. For SIGTERM the sequence is what it is now: 15 is stored, sent and expected. A failed spawn still leaves the step armed, because the exchange happens only when `failed` is 0, and the same holds for `done > 0` in `waitpid`.

For running a test four times I prefer a value-parameterized suite to a loop inside each test. A loop would stop at the first failed `ASSERT_EQ` and hide the remaining signals, while parameters give each signal its own result and a readable suffix such as `SIGHUP`. The cost is that the three existing tests move from `ChildProcessSignals` to `ChildProcessInterrupts` and get a prefix and a suffix in their full names. Anyone who filters on the old full names has to adapt the filter.

SIGQUIT brings a side effect that SIGTERM does not have: its default action dumps core. Since the process is meant to end by the very signal it received, every SIGQUIT run could leave a core file in the working directory. I set `RLIMIT_CORE` to zero in the process that `inOwnProcess` forks. `WIFSIGNALED` and `WTERMSIG` do not depend on whether a core was written, so the checks are unaffected.

The other three signals are also more likely to be ignored from the outset. Under nohup SIGHUP is ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Ignored dispositions survive fork and exec, and the installer may well respect them. A test would then send a signal that nobody takes and end by the alarm after 5 seconds. So `inOwnProcess` returns an ignored interrupt to its default before it calls `installInterruptCleanup`.

I reset only the signals that are really ignored, not all four. `installInterruptCleanup` does its work once and later calls do nothing. If the test program has already installed the handlers before the fork, the forked process inherits both the handlers and the knowledge that they are installed. An unconditional reset to `SIG_DFL` would then throw the handlers away for good. One corner remains: if the handlers were installed earlier in the same program while a signal was ignored, and the installer skipped that signal, the reset leaves it without a handler. That needs both nohup and several tests in one process, and the test would fail visibly.

The existing spawn test starts the child in a worker, so that the main thread can take the signal. The opposite case has no other thread at all. The signal then stays pending while the `CreationWindow` blocks it, and the same thread takes it once the window closes, when the child should be registered. That depends on the thread's own mask and not on one thread waiting for another, so I add it as a separate test. It expects the same outcome: the process ends by the signal, one process id is reported, and that child is gone.

The next test registers three children and drops the registration of the middle one before the signal. The first and last must be gone, and the middle one must still run. I choose the middle one because a handler that stopped at the first empty slot would then miss the last child, assuming that slots are handed out in order. `gone` kills a process that it finds running, so `EXPECT_FALSE(gone(...))` both checks the survivor and cleans it up.

The header also promises that children are killed and reaped before any file is removed, so that they write nothing more. To test that without looking into the handler, I let a shell rewrite one registered file in an endless loop. If the file were unlinked first, the shell would almost certainly create it again before it died. With the promised order the file is absent afterwards. The body waits until the file exists before it sends the signal, so the test cannot pass merely because the shell had not started writing. It also reports the shell's process id first, so that `gone` ends the loop even if the process runs into its alarm.

That test is a plain `TEST` with a loop over the signals, unlike the others. `testScratchDir` builds the folder's name from the test's name, and gtest puts a slash into the name of a parameterized test. I would have to check how the helper deals with that, so I avoid the question. `SCOPED_TRACE` names the signal when a check in the loop fails.

The last new case is the reverse of the rest: SIGHUP is ignored, as under nohup, and arrives right after the spawn and again right after the reap. Nothing may end. The child must finish with status 0 and the process must exit with 0. I also check that `signalAfterReap` is back at 0, because otherwise the test could pass without the second hangup having been sent. Exactly one process id is expected in the report, the one from the spawn step, since a second would mean a SIGKILL to the reaped child.

The cost in time is small. An armed step sleeps 200 milliseconds after its signal, so four signals instead of one add at most a second or so per test, and each forked process keeps its own limit of 5 seconds. None of the present checks is loosened: SIGTERM is still one of the four values, and the checks on reported process ids stay as strict as they are.

@@ -1,7 +1,8 @@
 // The programs that picexe starts and the signals that end picexe: a child
 // starts with the signals as picexe had them, a signal at the moment one is
 // started still kills it, and the handler signals and waits for no process
-// id that is not, or no longer, its own.
+// id that is not, or no longer, its own. A test that ends by a signal runs
+// with each of SIGINT, SIGTERM, SIGHUP and SIGQUIT.
 //
 // The tests run in a process of their own that ends by the signal. This
 // program's posix_spawn, waitpid and kill are the C library's, with a step
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +41,8 @@
 }
 
 // Steps between a C library call and its return, each armed by a test.
-std::atomic<bool> signalAfterSpawn{false};  // SIGTERM to the process once a child is spawned
-std::atomic<bool> signalAfterReap{false};   // SIGTERM to the process once a child is reaped
+std::atomic<int> signalAfterSpawn{0};       // this signal to the process once a child is spawned (0: none)
+std::atomic<int> signalAfterReap{0};        // this signal to the process once a child is reaped (0: none)
 std::atomic<pid_t> reaped{0};               // the child it reaped: a SIGKILL to it is reported
 std::atomic<pid_t> replaceOnKill{0};        // a SIGKILL to this one first has the worker replace it
 std::atomic<bool> replaceAsked{false};
@@ -54,9 +56,10 @@
                          char* const[], char* const[]);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "posix_spawn"));
     const int failed = real(pid, path, actions, attributes, argv, envp);
-    if (failed == 0 && signalAfterSpawn.exchange(false)) {
+    const int number = failed == 0 ? signalAfterSpawn.exchange(0) : 0;
+    if (number != 0) {
         report(*pid);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), number);
         usleep(200000);
     }
     return failed;
@@ -66,9 +69,10 @@
     using Real = pid_t (*)(pid_t, int*, int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "waitpid"));
     const pid_t done = real(pid, status, options);
-    if (done > 0 && signalAfterReap.exchange(false)) {
+    const int number = done > 0 ? signalAfterReap.exchange(0) : 0;
+    if (number != 0) {
         reaped = done;
-        kill(getpid(), SIGTERM);
+        kill(getpid(), number);
         usleep(200000);
     }
     return done;
@@ -94,8 +98,22 @@
     std::vector<pid_t> reported;
 };
 
-// Runs `body` in a process of its own with the interrupt cleanup installed,
-// at most 5 seconds; its wait status and the ids it reported.
+// The signals that end picexe after it has cleaned up.
+constexpr int allInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+std::string interruptName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "signal" + std::to_string(number);
+    }
+}
+
+// Runs `body` in a process of its own with the interrupt cleanup installed
+// and no interrupt ignored, at most 5 seconds; its wait status and the ids
+// it reported.
 template <class Body>
 Outcome inOwnProcess(Body body) {
     Outcome outcome;
@@ -106,6 +124,14 @@
         close(pipeFds[0]);
         reportFd = pipeFds[1];
         alarm(5);
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file
+        // The tests may run with some ignored (nohup, a shell's &). Only those
+        // are reset: a handler installed before the fork is not installed again.
+        for (int number : allInterrupts) {
+            struct sigaction now;
+            if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+        }
         installInterruptCleanup();
         body();
         _exit(0);
@@ -155,6 +181,12 @@
 }
 uint64_t bit(int number) { return uint64_t(1) << (number - 1); }
 
+// Tests that end by a signal, the parameter.
+class ChildProcessInterrupts : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachInterrupt, ChildProcessInterrupts, ::testing::ValuesIn(allInterrupts),
+                         [](const ::testing::TestParamInfo<int>& info) { return interruptName(info.param); });
+
 TEST(ChildProcessSignals, AChildStartsWithTheInterruptsUnblockedAndWhatPicexeIgnoresIgnored) {
     const fs::path dir = testScratchDir("child_signals_");
     const std::string statusFile = (dir / "status").string();
@@ -176,17 +208,33 @@
 
 // The child is spawned, and the signal comes before it is registered for
 // killing; the main thread takes it while the starting one pauses.
-TEST(ChildProcessSignals, ASignalRightAfterTheSpawnStillKillsTheChild) {
-    const Outcome outcome = inOwnProcess([] {
-        std::thread worker([] {
+TEST_P(ChildProcessInterrupts, ASignalRightAfterTheSpawnStillKillsTheChild) {
+    const int number = GetParam();
+    const Outcome outcome = inOwnProcess([number] {
+        std::thread worker([number] {
             ChildProcess sleeper;
-            signalAfterSpawn = true;
+            signalAfterSpawn = number;
             sleeper.start({findOnPath("sleep"), "30"}, {}, "");
             for (;;) pause();
         });
         worker.join();
     });
-    EXPECT_TRUE(endedBy(outcome, SIGTERM)) << "status " << outcome.status;
+    EXPECT_TRUE(endedBy(outcome, number)) << "status " << outcome.status;
+    ASSERT_EQ(outcome.reported.size(), 1u);
+    EXPECT_TRUE(gone(outcome.reported[0])) << "the child runs on";
+}
+
+// The same with no other thread to take the signal: it waits until the
+// child is registered, and then the starting thread takes it.
+TEST_P(ChildProcessInterrupts, ASignalRightAfterTheSpawnInTheOnlyThreadStillKillsTheChild) {
+    const int number = GetParam();
+    const Outcome outcome = inOwnProcess([number] {
+        ChildProcess sleeper;
+        signalAfterSpawn = number;
+        sleeper.start({findOnPath("sleep"), "30"}, {}, "");
+        for (;;) pause();
+    });
+    EXPECT_TRUE(endedBy(outcome, number)) << "status " << outcome.status;
     ASSERT_EQ(outcome.reported.size(), 1u);
     EXPECT_TRUE(gone(outcome.reported[0])) << "the child runs on";
 }
@@ -194,18 +242,19 @@
 // The child has ended and been reaped, its process id free for the system
 // to give to another process, and the signal comes before its registration
 // is dropped: the handler must not SIGKILL that id.
-TEST(ChildProcessSignals, ASignalRightAfterTheReapKillsNoProcessIdThatIsFree) {
-    const Outcome outcome = inOwnProcess([] {
-        std::thread worker([] {
+TEST_P(ChildProcessInterrupts, ASignalRightAfterTheReapKillsNoProcessIdThatIsFree) {
+    const int number = GetParam();
+    const Outcome outcome = inOwnProcess([number] {
+        std::thread worker([number] {
             ChildProcess done;
             if (!done.start({findOnPath("true")}, {}, "")) _exit(1);
-            signalAfterReap = true;
+            signalAfterReap = number;
             done.waitFor(4);
             for (;;) pause();
         });
         worker.join();
     });
-    EXPECT_TRUE(endedBy(outcome, SIGTERM)) << "status " << outcome.status;
+    EXPECT_TRUE(endedBy(outcome, number)) << "status " << outcome.status;
     EXPECT_TRUE(outcome.reported.empty()) << "SIGKILL to the reaped process id " << outcome.reported[0];
 }
 
@@ -213,8 +262,9 @@
 // registration and registers a second child, which takes the same slot.
 // The handler must go on with the child it killed, not wait for the
 // second one, which runs on: the process would hang instead of ending.
-TEST(ChildProcessSignals, ARegistrationWhileTheHandlerKillsLeavesItsSlotAsTheHandlerFoundIt) {
-    const Outcome outcome = inOwnProcess([] {
+TEST_P(ChildProcessInterrupts, ARegistrationWhileTheHandlerKillsLeavesItsSlotAsTheHandlerFoundIt) {
+    const int number = GetParam();
+    const Outcome outcome = inOwnProcess([number] {
         const pid_t first = pausingChild();
         const pid_t second = pausingChild();
         report(first);
@@ -231,13 +281,75 @@
         });
         while (!ready) usleep(1000);
         replaceOnKill = first;
-        kill(getpid(), SIGTERM);
+        kill(getpid(), number);
         for (;;) pause();
     });
-    EXPECT_TRUE(endedBy(outcome, SIGTERM)) << "status " << outcome.status;
+    EXPECT_TRUE(endedBy(outcome, number)) << "status " << outcome.status;
     ASSERT_EQ(outcome.reported.size(), 2u);
     EXPECT_TRUE(gone(outcome.reported[0])) << "the first child runs on";
     gone(outcome.reported[1]);  // never registered for good: the test ends it
+}
+
+// Each child registered when the signal comes is killed, also one after a
+// registration that was dropped; the child of the dropped one is kept.
+TEST_P(ChildProcessInterrupts, ASignalKillsTheRegisteredChildrenAndNotADroppedOne) {
+    const int number = GetParam();
+    const Outcome outcome = inOwnProcess([number] {
+        const pid_t children[] = {pausingChild(), pausingChild(), pausingChild()};
+        for (pid_t child : children) report(child);
+        CleanupHandle first = killOnInterrupt(children[0]);
+        CleanupHandle dropped = killOnInterrupt(children[1]);
+        CleanupHandle last = killOnInterrupt(children[2]);
+        dropped.release();
+        kill(getpid(), number);
+        for (;;) pause();
+    });
+    EXPECT_TRUE(endedBy(outcome, number)) << "status " << outcome.status;
+    ASSERT_EQ(outcome.reported.size(), 3u);
+    EXPECT_TRUE(gone(outcome.reported[0])) << "the first child runs on";
+    EXPECT_FALSE(gone(outcome.reported[1])) << "the child no longer registered was killed";
+    EXPECT_TRUE(gone(outcome.reported[2])) << "the last child runs on";
+}
+
+// The child is dead before its file is removed: it writes the file anew
+// all the time, and would bring it back. (A loop, not a parameter, whose
+// slash in the test's name would get into the scratch folder's.)
+TEST(ChildProcessSignals, AFileThatTheChildKeepsWritingIsGoneAfterTheSignal) {
+    const fs::path dir = testScratchDir("child_writes_");
+    const std::string file = (dir / "written").string();
+    for (int number : allInterrupts) {
+        SCOPED_TRACE(interruptName(number));
+        const Outcome outcome = inOwnProcess([&] {
+            CleanupHandle written = removeOnInterrupt(file);
+            ChildProcess writer;
+            if (!writer.start({findOnPath("sh"), "-c", "while :; do echo x > \"$0\"; done", file}, {}, "")) _exit(1);
+            report(writer.pid());
+            while (access(file.c_str(), F_OK) != 0) usleep(1000);
+            kill(getpid(), number);
+            for (;;) pause();
+        });
+        EXPECT_TRUE(endedBy(outcome, number)) << "status " << outcome.status;
+        ASSERT_EQ(outcome.reported.size(), 1u);
+        EXPECT_TRUE(gone(outcome.reported[0])) << "the child writes on";
+        EXPECT_FALSE(fs::exists(file)) << "the file is left behind";
+    }
+    fs::remove_all(dir);
+}
+
+// A hangup that picexe ignores, as under nohup, ends neither picexe nor the
+// child, also when it comes right after the spawn and right after the reap.
+TEST(ChildProcessSignals, AnIgnoredHangupRightAfterTheSpawnAndTheReapEndsNothing) {
+    const Outcome outcome = inOwnProcess([] {
+        signal(SIGHUP, SIG_IGN);
+        ChildProcess done;
+        signalAfterSpawn = SIGHUP;
+        if (!done.start({findOnPath("true")}, {}, "")) _exit(1);
+        signalAfterReap = SIGHUP;
+        if (!done.waitFor(4) || done.status() != 0) _exit(2);
+        if (signalAfterReap != 0) _exit(3);  // the second hangup was never sent
+    });
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << "status " << outcome.status;
+    EXPECT_EQ(outcome.reported.size(), 1u);  // by the spawn; a second is a SIGKILL to the reaped child
 }
 
 }  // namespace
